A device search ends completely as soon as the port fails to open at one of the planned baud rates. An adapter that refuses a single rate therefore hides every device that answers at a later one. The search should go on without that rate, and the try total in its progress reports should shrink to match. When the remaining tries are done, the search should end with an error that gives each rate left out and the port's reason, one per line. A port that does not open at another rate either should still end the search straight away with its own message.

At present runTry asks moveToRate for the rate of the next try, and any failure there goes straight to finish(false, error). That is right when the adapter is gone or another program holds the port. It is wrong when the port is fine and only this one rate is refused. The plan goes through its rates in order, so a refusal at one rate also discards all the rates behind it.

Some serial adapters and drivers probably do refuse individual rates, typically the fast ones. The user then sees one port error and no hint that the remaining rates were never tried. A search exists precisely because the device's rate is unknown, so giving up at the first refused rate defeats its purpose.

The difficulty is telling the two causes apart. moveToRate gives me only a boolean and a message, and matching message text would be fragile, because it is translated and depends on the platform. The port itself can answer the question: if it opens at another rate right after the failure, the rate was the problem. If it does not, the port is the problem and the search has to end, as it does today.

The choice of the second rate matters. I take the rate before the failed one in the plan, because the search has already been at that rate and the port did open there. The very first rate has no predecessor, so there I take the next one. With only one rate in the plan there is nothing to compare with, and the failure ends the search as before. That covers a network serial server too, which gets a single pass.

The claim that the preceding rate has opened holds only if refused rates do not stay in the list. Otherwise two refused rates in a row would make the second one look like a dead port. So I remove a refused rate from plan.baudRates, which is safe because plan is the search's own copy, assigned in start. tryIndex then already points at the first address of the following rate and needs no arithmetic. Removing the rate touches no earlier entry, so the tries already made keep their indices.

The visible consequence is that the tryCount in progress becomes smaller during the search. I prefer that to keeping the old total and jumping tryIndex forward, because the index and the total then describe the tries that really happen. A receiver that takes both numbers from the signal stays consistent. Whether the dialog caches the first total still has to be checked.

The alternative is to move on to the next rate without the second open and to report an error only if nothing opens any more. For an adapter unplugged between two rates, that would work through all the remaining rates first. It would then list each of them as refused, although none was. One additional open gives a clear answer, and an unplugged port still ends the search with the message of the rate that failed first.

A silent skip would be worse than today's behaviour, because an empty result would look like a complete search. finished already carries an error that is empty unless the port failed, and a port that refuses a rate has failed for that rate. So the normal end of the search passes on one line per omitted rate, made of the rate, a colon and the port's reason. The line itself adds only digits and punctuation, so there is no new text to translate. Both the command line and the dialog start searches, and both probably show a non-empty error after the finds; that is worth checking.

These lines have to be kept across several opens, and openFailure is the natural member for them. Today it is a scratch value: the errorOccurred handler writes it while opening is set, and moveToRate clears it before each open. I let moveToRate collect the port's reports in a local string through a connection that lasts only for the call to open. The last report still wins, since it carries the cause and the remedy, and the "无法打开 %1" fallback remains for an open that fails without a report. The constructor's handler then only has to end a running search when a report arrives outside an open.

Take addresses 1 to 10 and the rates 115200, 9600, 460800 and 921600, with a port that refuses 460800. At tryIndex 20 the present lines call finish(false, message), and 921600 is never tried. With the new lines, 9600 is the comparison rate and opens, so openFailure becomes "460800: " followed by the message. The rate leaves the plan and tryCount drops from 40 to 30. The loop then opens 921600, and tryIndex 20 is now address 1 at that rate. After the last try the search finishes with cancelled false and that single line as its error.

Now take the same plan with a port name that does not exist. The open at 115200 fails, the comparison open at 9600 fails as well, and finish receives the message from 115200. That is the result the present lines give, at the cost of one more failed open. No progress is emitted in either version.

If the refused rate is the first one, the comparison open leaves the port open at the second rate. After the removal that is exactly the rate the loop asks for, so moveToRate returns at once without reopening. If the refused rate is the last one, its removal leaves tryIndex equal to tryCount, and the search ends there with the collected lines. A failure in the middle of a rate's addresses is different: that rate has opened before, so I treat it as a failure of the port and end the search.

The text passed to finish should not be a reference to the member. A slot connected to finished may start a new search, start clears openFailure, and any later slot would then read an emptied string. Moving the value out with std::exchange avoids this, and the file already uses that function. A cancelled search keeps its empty error, because cancel passes its own empty string.

A test needs a port that refuses a chosen rate, which probably takes some support in the test setup. It should pin down that a device at a later rate is found, that the final error names the refused rate, and that the total in progress drops by one rate's addresses. Two refused rates in a row should give two lines. A missing port should still finish exactly once, not cancelled, with the port's own message and no progress before it.

@@ -6,6 +6,34 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+constexpr int noRate = 0;
+
+// The rate that shows, after the try's own rate failed to open, whether the port still
+// opens at all: the rate before it, which has opened in this search, or for the first
+// rate the one after it. noRate when the failure can only be the port's: the plan has no
+// other rate, or the failed rate has had tries and so did open before.
+int comparisonRate(const searchplan::Plan &plan, int tryIndex)
+{
+    if (tryIndex % plan.addressCount() != 0)
+        return noRate;
+    const int failedRate = tryIndex / plan.addressCount();
+    if (failedRate > 0)
+        return plan.baudRates.at(failedRate - 1);
+    return plan.baudRates.size() > 1 ? plan.baudRates.at(1) : noRate;
+}
+
+// The report with one more line, for a rate the port refused. Only digits and
+// punctuation join the port's own message, so there is nothing to translate.
+QString withRefusedRate(const QString &report, int baud, const QString &cause)
+{
+    const QString line = QStringLiteral("%1: %2").arg(QString::number(baud), cause);
+    return report.isEmpty() ? line : report + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(QObject *parent) : QObject(parent)
 {
@@ -15,12 +43,10 @@
                 tryDiscards.note(bytes, reason, length);
             });
     connect(&port, &SerialPort::received, &master, &ModbusRtu::feed);
-    // A failing open reports on its way, and last with the cause and its remedy: that last
-    // report is the one the search ends with.
+    // While the port opens, moveToRate listens to its reports itself: a rate that fails to
+    // open need not end the search.
     connect(&port, &SerialPort::errorOccurred, this, [this](const QString &message) {
-        if (opening)
-            openFailure = message;
-        else if (running)
+        if (running && !opening)
             finish(false, message);
     });
     connect(&port, &SerialPort::stateChanged, this, [this](bool open) {
@@ -49,6 +75,7 @@
     searchplan::fitToPort(&plan, name);
     tryIndex = 0;
     openBaud = 0;
+    openFailure.clear();
     running = true;
     waitingForLink = false;
     runTry();
@@ -62,18 +89,31 @@
 
 void DeviceSearch::runTry()
 {
+    // A rate the port refuses leaves the plan, and tryIndex then stands at the first
+    // address of the rate after it. A port that opens at no other rate either has failed
+    // itself, and the search ends with the cause of the first failure.
+    while (tryIndex < plan.tryCount()) {
+        const int baud = plan.tryAt(tryIndex).baud;
+        QString cause;
+        if (moveToRate(baud, &cause))
+            break;
+        const int otherBaud = comparisonRate(plan, tryIndex);
+        QString otherCause;
+        if (otherBaud == noRate || !moveToRate(otherBaud, &otherCause)) {
+            finish(false, cause);
+            return;
+        }
+        openFailure = withRefusedRate(openFailure, baud, cause);
+        plan.baudRates.removeAt(tryIndex / plan.addressCount());
+    }
     if (tryIndex >= plan.tryCount()) {
-        finish(false, QString());
-        return;
-    }
+        // Taken out of the member: a slot of finished may start the next search.
+        finish(false, std::exchange(openFailure, QString()));
+        return;
+    }
+    if (waitingForLink)
+        return;
     const searchplan::Try next = plan.tryAt(tryIndex);
-    QString error;
-    if (!moveToRate(next.baud, &error)) {
-        finish(false, error);
-        return;
-    }
-    if (waitingForLink)
-        return;
     emit progress(tryIndex, plan.tryCount(), next.baud, next.address);
     if (!running) // cancelled from the progress report
         return;
@@ -111,7 +151,8 @@
 }
 
 // Reopens the port at the try's rate when it differs from the open one; bytes of the
-// old rate go with the old port.
+// old rate go with the old port. On failure the port is left closed and *error holds the
+// cause; whether the search goes on is the caller's decision.
 bool DeviceSearch::moveToRate(int baud, QString *error)
 {
     if (port.isOpen() && baud == openBaud)
@@ -119,12 +160,18 @@
     port.close();
     master.clearBuffer();
     openBaud = baud;
-    openFailure.clear();
+    // A failing open reports on its way, and last with the cause and its remedy: that last
+    // report is the one to keep.
+    QString lastReport;
+    const QMetaObject::Connection listening =
+        connect(&port, &SerialPort::errorOccurred, this,
+                [&lastReport](const QString &message) { lastReport = message; });
     opening = true;
     const bool opened = port.open(portName, baud);
     opening = false;
+    disconnect(listening);
     if (!opened) {
-        *error = openFailure.isEmpty() ? tr("无法打开 %1").arg(portName) : openFailure;
+        *error = lastReport.isEmpty() ? tr("无法打开 %1").arg(portName) : lastReport;
         return false;
     }
     // A network link connects in the background; the search goes on once it is up.
